The registration window's display tests can give the wrong verdict. The check that a failed run keeps its window open despite `-close` passes even if the program closes by itself right after the failure, because a click is counted before it is made. If `-close` stops ending a clean run, the test hangs instead of failing. A machine without xwininfo gets a failure, although the file promises a skip.

Make these tests fail when a failed run's window does not stay until OK, fail in bounded time when a clean run does not close, and skip without xwininfo.

The weakest part of these tests is the second half of `CloseEndsACleanRunAndOkEndsAFailedOne`. It starts a program whose plug-in fails, passes `-close`, finds the window and then clicks on OK until the program ends. The claim it wants to prove is in its message: the window stays after a failure, even with `-close`. The only evidence for that claim is `clicked_while_open`, and this flag is set as soon as `program.Wait(0)` answers false, before xdotool has clicked at all.

That flag therefore only says that the program was alive at one moment shortly after its window was found. A window exists before the run starts, since the run is started by a timer once the window shows. At the first poll the program is then probably still waiting for its run or in the middle of it, and being alive says nothing about what happens after the failure.

Take a program with the defect the test is meant to catch: it honours `-close` after a failed run too and exits with 1. Under the present lines the search finds the window, `Wait(0)` answers false, the flag becomes true, the click lands on a disabled OK, and a later wait sees the program end. `clicked_while_open` is true and the exit code is 1, so every check passes.

To prove that the window stays, the test has to watch it for longer than a run needs. Nothing outside the process tells me directly that the run has ended, because the label and the button are drawn inside the window and xprop or xwininfo do not report them. A fixed pause would work on a quiet machine, but on a loaded one it could elapse before the run even starts, and the check would be empty again.

The same test already performs a clean run with `-close` just before, and that run covers everything I need to allow for: program start, the timer, the run and the closing. I can measure its duration and watch the failed run's window for that long plus a margin of 1000 ms, counted from the moment the window is found. If the clean run takes 700 ms, the watch lasts 1700 ms. The defective program from above ends within that time, `Wait(1700)` answers true, and the test fails with the message about the window staying. The correct program is still alive and the test goes on to the click.

This measure scales with the load, but it is not a proof: a machine that becomes much slower between the two runs could still let a defective program through. The error goes only in that direction. A correct program never ends without a click, so a longer or shorter watch cannot make the test fail falsely. I prefer that to any check that depends on tight timing.

Being alive is also not quite the same as showing a window, because a process could hide its window and linger. After the watch I therefore ask xwininfo whether the window is still viewable. The first test already reads `Map State: IsViewable` for its own form, so a small shared function can serve both tests. The search for the window should also accept viewable windows only: xdotool otherwise matches any window with that title, including one that is not mapped yet, and the watch would then start too early.

The click needs the same honesty. The flag should become true only when `RunX11Tool` reports that the move and click succeeded. Then a program that ends between the watch and the first successful click fails the check, while today it would count as clicked. I keep the retry loop, since the run may in rare cases still be going when the watch ends, and a click on a disabled button does no harm.

The clean half has a different problem. It goes through `RunProgram`, which reads the child's output until it ends and only then waits with a limit. If `-close` stopped working, the window would stay open, the output would never end, and the test would hang until something outside kills it. Starting the program as a `TChildProcess` and waiting up to 60000 ms turns that into an ordinary failure, and the destructor ends the child that is still running. The output is then read only for the message of a wrong exit code, after the program has ended. Changing `RunProgram` itself is no option here, as other registration tests probably rely on it and it lives in a shared header.

`SetUp` is a smaller case of the same kind. It checks for a display, xdotool and xprop, but the first test also needs xwininfo. Without that tool `RunX11Tool` answers false every time, `PollUntil` uses up its half minute, and the test fails with an empty `info`. The comment at the top says that the tests skip without the tools. A call of `xwininfo -root` next to the others makes that true, and `SOLVAN_MISSING_TOOL` still turns the skip into a failure on a CI machine.

The first test ends in a failed run as well, with one listed file that cannot be registered and no `-close`. Its `Terminate` is an empty function, so a form that asked to end the application after the run would go unnoticed. I record the call instead and expect that it has not happened after `clock.Advance(200)`, and that the window is still viewable. With the manual clock this part does not depend on timing at all.

All existing expectations stay or become stricter: the title, the size, the labels, the memo text and both exit codes are checked as before. The cost is a second or two of extra waiting in the second test, which I find acceptable for a check that can now fail. The comment at the top should also mention both endings, since it currently speaks only of the click on OK.

@@ -1,8 +1,9 @@
 // The registration window on a virtual X server: its title, size and
 // keep-above state as the window system sees them (xprop, xwininfo), its
-// label and OK before, during and after the run, and the program ended by a
-// click on OK (xdotool). CTest runs this under its own server; without a
-// display or the tools the tests skip.
+// label and OK before, during and after the run, the program ended by -close
+// after a clean run, and its window kept after a failed one until a click on
+// OK (xdotool). CTest runs this under its own server; without a display or
+// the tools the tests skip.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,12 +31,31 @@
 namespace {
 
 
+// How long a clean run with -close may take, from the program's start to its
+// end, on a loaded machine.
+constexpr int kCleanRunLimitMs = 60000;
+// How much longer than a whole clean run the window of a failed one is watched.
+constexpr int kExtraWatchMs = 1000;
+
+// Whether the window system shows the window; xwininfo's answer in `info`.
+bool Viewable(const std::string& id, std::string* info) {
+  return RunX11Tool({"xwininfo", "-id", id}, info) && info->find("Map State: IsViewable") != std::string::npos;
+}
+
+// The id of the registration window once it is viewable; empty before.
+std::string FindViewableWindow() {
+  std::string ids;
+  if (!RunX11Tool({"xdotool", "search", "--onlyvisible", "--name", "^Registering components$"}, &ids)) return "";
+  return ids.substr(0, ids.find('\n'));
+}
+
 class RegisterAllDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!solvan::ui::UseGtk()) SOLVAN_MISSING_TOOL("no display");
     if (!RunX11Tool({"xdotool", "version"})) SOLVAN_MISSING_TOOL("no xdotool");
     if (!RunX11Tool({"xprop", "-root", "-len", "1"})) SOLVAN_MISSING_TOOL("no xprop");
+    if (!RunX11Tool({"xwininfo", "-root"})) SOLVAN_MISSING_TOOL("no xwininfo");
   }
 };
 
@@ -45,8 +65,9 @@
   tree.Write("registerall.files", "tool.exe\n");
   ManualClock clock;
   ScopedClock scoped(clock);
+  bool terminated = false;
   TForm1 form(tree.Root(), {});
-  form.Terminate = [] {};
+  form.Terminate = [&] { terminated = true; };
   form.Show();
   const std::string id = std::to_string(form.Form.Handle());
   ASSERT_NE(id, "0");
@@ -55,7 +76,7 @@
     form.Form.Repaint();
     return RunX11Tool({"xprop", "-id", id, "_NET_WM_STATE", "_NET_WM_NAME"}, &props) &&
            props.find("_NET_WM_STATE_ABOVE") != std::string::npos &&
-           RunX11Tool({"xwininfo", "-id", id}, &info) && info.find("Map State: IsViewable") != std::string::npos;
+           Viewable(id, &info);
   })) << props << info;
   EXPECT_NE(props.find("\"Registering components\""), std::string::npos) << props;
   EXPECT_NE(info.find("Width: 479\n"), std::string::npos) << info;
@@ -74,6 +95,8 @@
   EXPECT_EQ(label_during_run, "tool.exe");
   EXPECT_TRUE(form.Button1.Enabled());
   EXPECT_EQ(form.lblFile.Text(), "Failed to register 1 plug-in(s)");
+  EXPECT_FALSE(terminated) << "a failed run leaves the end to OK";
+  EXPECT_TRUE(Viewable(id, &info)) << info;
   EXPECT_EQ(form.Memo.Text(),
             "Failed to register \"" + tree.Root() + "tool.exe\" : Don't know how to register files of type \"exe\"");
 }
@@ -81,26 +104,36 @@
 TEST_F(RegisterAllDisplay, CloseEndsACleanRunAndOkEndsAFailedOne) {
   TInstallTree clean;
   clean.Write("registerall.files", "gone.so\n");
-  const auto result = clean.RunProgram({"-close"}, true);
-  EXPECT_EQ(result.exit_code, 0) << result.output;
+  const auto clean_start = std::chrono::steady_clock::now();
+  TChildProcess closing(clean.ProgramOptions({"-close"}, true));
+  // Waited for before its output is read: a window left open fails here
+  // instead of holding the test up.
+  ASSERT_TRUE(closing.Wait(kCleanRunLimitMs)) << "-close ends the program after a clean run";
+  const auto clean_time = std::chrono::steady_clock::now() - clean_start;
+  const int clean_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(clean_time).count());
+  EXPECT_EQ(closing.ExitCode(), 0) << closing.ReadAllOutput();
 
   TInstallTree failing;
   failing.Plugin("Gone", "Gone.so");
   TChildProcess program(failing.ProgramOptions({"-close"}, true));
   std::string window;
   ASSERT_TRUE(PollUntil([&] {
-    return RunX11Tool({"xdotool", "search", "--name", "^Registering components$"}, &window) && !window.empty();
+    window = FindViewableWindow();
+    return !window.empty();
   }));
-  window = window.substr(0, window.find('\n'));
+  // The clean run started, ran and closed within clean_ms: a program that
+  // -close ended after a failure too would be gone when the watch is over.
+  ASSERT_FALSE(program.Wait(clean_ms + kExtraWatchMs)) << "the window stays after a failure, even with -close";
+  std::string info;
+  EXPECT_TRUE(Viewable(window, &info)) << info;
   // OK sits at the bottom right; it takes the click once the run has ended.
-  bool clicked_while_open = false;
+  bool clicked = false;
   EXPECT_TRUE(PollUntil([&] {
     if (program.Wait(0)) return true;
-    clicked_while_open = true;
-    RunX11Tool({"xdotool", "mousemove", "--window", window, "433", "163", "click", "1"});
+    if (RunX11Tool({"xdotool", "mousemove", "--window", window, "433", "163", "click", "1"})) clicked = true;
     return program.Wait(100);
   }));
-  EXPECT_TRUE(clicked_while_open) << "the window stays after a failure, even with -close";
+  EXPECT_TRUE(clicked) << "the program ended without a click on OK";
   EXPECT_EQ(program.ExitCode(), 1) << "the run had a failure";
 }
 
